The tangram tests check only the slot with the missing piece in the outline's row. The other pieces in the row could carry the wrong glyph or name, or stand in the wrong order, and the whole-play test would still pass. The glyphs and colours offered for the three choices are not compared with the choices in any round. Please cover what the child sees: the full row after a wrong pick and after the right one, and the glyph and colour of each choice in each of the five rounds. The game's behaviour stays as it is.

In wholePlayWithMistakes, each round reads one slot of the row: the one at puzzle.missingIndex. While the round is open, the test expects the caption 缺一块 and the purple text colour there. After the right pick, it expects the caption of that same slot to be puzzle.answer(). Both maps, hole and filled, come from a single index, so the checks in this loop say nothing about the rest of the row.

That matters because the outline is a row of named pieces, and the child works out the missing one from its neighbours. Suppose pieceSlots() drew a question mark in all four slots while the round was open, for a puzzle with missingIndex 0. The present checks would read slot 0, find what they expect and pass. A comparison of the whole row instead expects one question mark followed by the glyphs of pieces 1, 2 and 3, so it fails on the second entry.

After the wrong pick, the present lines check that the tile is Picked and that the game is not locked, but they do not look at the row again. A wrong pick must not fill the hole, because the round is still open. I therefore put the open-row comparison right after the check that the game is not locked. At that point one comparison covers two things: the hole is still empty, and the other slots show their own pieces. The check before the pick already covers the hole in the fresh round, so repeating the full comparison there would add little.

After the right pick, the expected row is simpler: every caption equals the name in puzzle.pieces, and every glyph is the one for that name. The existing filled checks stay, since they name the answer's slot directly and give a more pointed failure. If the game filled the hole correctly but swapped two neighbours, the filled checks would still pass, while the list comparison would report the first index that differs.

I compare whole QStringList values rather than looping over the slots with a QCOMPARE for each one. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure. Helpers that only collect texts leave the assertions in the test function itself. The list comparison also catches a row with too many or too few slots, which indexed reads could miss. One helper turns piece names into glyphs through TangramGame::glyph, and the other reads one key from every slot.

The choices deserve their own test, because their drawing does not depend on right or wrong picks. TangramGame offers choiceGlyphs and choicePieceColors as separate lists beside choices, and they are only useful if the three stay in the same order. For choices A, B and C, a game that returned the glyphs of C, B and A would put a misleading picture on two tiles. Nothing in the whole-play loop would notice, since it works with names and indexes. The new test expects the glyph and the colour of A, B and C in exactly that order.

That test goes through all five rounds of a play, so it also shows that these lists follow the question when the round advances by pauseMs. It uses GameTestWorld for the clock and attaches a ReportLog, because the fifth right pick ends the play and sends a report. It makes no claim about that report, as scoring belongs to the other tests. Which outlines appear depends on the session, so the expected values come from TangramPuzzle::all() through game.session() instead of being fixed by hand.

I leave out the text colour of filled slots, because the header does not say what it should be and a test should not invent a rule. The slot and choice lists are documented as the pieces as drawn, with glyph and colour looked up by name, so the game most likely satisfies these checks already. That still has to be confirmed against its implementation by running the test. No program code has to change.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The glyphs of these pieces, in order.
+static QStringList glyphsOf(const QStringList &pieces)
+{
+    QStringList glyphs;
+    for (const QString &piece : pieces)
+        glyphs.append(TangramGame::glyph(piece));
+    return glyphs;
+}
+
+// One text ("glyph" or "caption") of every slot in the outline's row, left to right.
+static QStringList rowTexts(const TangramGame &game, const QString &key)
+{
+    QStringList texts;
+    const QVariantList row = game.pieceSlots();
+    for (const QVariant &slot : row)
+        texts.append(slot.toMap().value(key).toString());
+    return texts;
+}
+
 class TestTangram : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,7 @@
     void puzzlesAndPieces();
     void wholePlayWithMistakes();
     void leavingDuringTheLastPause();
+    void choicesAsDrawn();
 };
 
 void TestTangram::puzzlesAndPieces()
@@ -81,6 +101,13 @@
         QVERIFY(game.feedbackGood()); // the hint asks to look: the good look
         QCOMPARE(game.tileStates()[wrong], int(Picked));
         QVERIFY(!game.locked());
+        // The hole is still empty, and the other slots show their own pieces.
+        QStringList openGlyphs = glyphsOf(puzzle.pieces);
+        openGlyphs[puzzle.missingIndex] = u"?"_s;
+        QStringList openCaptions = puzzle.pieces;
+        openCaptions[puzzle.missingIndex] = u"缺一块"_s;
+        QCOMPARE(rowTexts(game, u"glyph"_s), openGlyphs);
+        QCOMPARE(rowTexts(game, u"caption"_s), openCaptions);
         // Only the first outline gets a second wrong pick, so five rounds with one miss each plus
         // this one give the six checked after the loop.
         if (r == 0) {
@@ -97,6 +124,9 @@
         const QVariantMap filled = game.pieceSlots()[puzzle.missingIndex].toMap();
         QCOMPARE(filled[u"glyph"_s].toString(), TangramGame::glyph(puzzle.answer()));
         QCOMPARE(filled[u"caption"_s].toString(), puzzle.answer());
+        // The whole row is now the outline's pieces, in order.
+        QCOMPARE(rowTexts(game, u"glyph"_s), glyphsOf(puzzle.pieces));
+        QCOMPARE(rowTexts(game, u"caption"_s), puzzle.pieces);
         game.choose(wrong); // during the pause: nothing
         QCOMPARE(game.selected(), puzzle.answer());
         // Advancing by exactly pauseMs opens the next outline; after the fifth, the counter stays
@@ -138,5 +168,26 @@
     QCOMPARE(log.count(), 1);
 }
 
+void TestTangram::choicesAsDrawn()
+{
+    GameTestWorld world;
+    TangramGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        const TangramPuzzle &puzzle = TangramPuzzle::all()[game.session()[r]];
+        // Glyphs and colours stand in the order of the choices they belong to.
+        QList<QColor> colors;
+        for (const QString &piece : puzzle.choices)
+            colors.append(TangramGame::color(piece));
+        QCOMPARE(game.choices(), puzzle.choices);
+        QCOMPARE(game.choiceGlyphs(), glyphsOf(puzzle.choices));
+        QCOMPARE(game.choicePieceColors(), colors);
+        game.choose(int(puzzle.choices.indexOf(puzzle.answer())));
+        world.clock.advance(TangramGame::pauseMs);
+    }
+}
+
 QTEST_MAIN(TestTangram)
 #include "tst_tangram.moc"
